The settings tests leave gaps in what they check about storing crustex.ini. When a store fails they count one message, but "Open Error" appears only in a comment. They do not look for stray files beside the settings file, so a leftover temporary file or an unwanted backup would go unnoticed. No case covers a damaged file that cannot be moved to its backup name, where the user's old settings must survive untouched. Please make the tests check the error message itself, the directory contents after storing, and that refused backup, including a later successful store.

The declaration of storesettings makes several promises that matter to a user's data. The file is written through a temporary file in the same directory. With keepold, the old file is first moved to its settingsbackuppath, and nothing is written when that move is impossible. A failure shows "Open Error", titled "Error" with the critical icon, returns false and leaves the old file as it was. The tests should hold the function to these promises, and at present they do so only in part.

The clearest gap is the failing store into "gone/crustex.ini". The check after it is that host.messages.size() equals 1, and the expected text stands only in a trailing comment. If the function showed "Input Error" instead, the size would still be 1 and the test would pass. With the message itself compared, that same run fails, because "Input Error" is not "Open Error". ScriptedHost already records the text, title and icon of every message box, so nothing new is needed to inspect them.

The second gap is about leftovers. Suppose a store wrote the right settings but left a file called crustex.ini.tmp next to them. Neither the message count nor the damaged-file test's closing checks, which cover the link, the value read back and the absence of messages, would notice. If I compare the set of names in the scratch directory, the result is crustex.ini and crustex.ini.tmp against an expected crustex.ini alone, and the test fails with both sets printed.

I prefer listing the whole directory to asking whether one particular file exists. The name of the temporary file belongs to the implementation and the header does not state it, so a test that guessed a name could pass for the wrong reason. A std::set of file names also removes any dependence on the order in which directory_iterator returns entries, which the standard leaves unspecified. A small free function that takes a ScratchDir is enough for this, with a short alias for the set type. The only new include is set, since filesystem is already there.

The message check goes into the Settings fixture, because host is a member there and two tests need the same check. It first asserts that exactly one message was recorded, which keeps the existing check and also makes indexing the first element safe. Then it compares the text, the title and the icon. I leave the buttons out, because the documentation of storesettings says nothing about them and the test should not fix more than is promised.

In the missing-file test, the failed store into a nonexistent directory should have no effect on the good file written before it. So after the message check I compare the directory with crustex.ini alone, which also shows that "gone" was not created. I compare the file's content with the text of defaults and a fresh WindowPlaces. I use those rather than ws and places because the test has read the file back into ws and places by then, and the expectation should not depend on that reading.

In the damaged-file test there are two directories, one with the link and one with the real file. The header says that the file a link leads to moves, beside itself. The link's directory must therefore hold only crustex.ini, while the other holds crustex.ini and crustex.ini.bak. A backup placed beside the link by mistake would show up in the first comparison. The opposite case needs a test of its own: an ordinary store without keepold over an existing file must replace it and leave no backup. I change xmargin from 20 to 30 before that store, so that the stored settings differ from the ones just read.

The remaining case is the one where a mistake would cost the user something: a backup that cannot be made. I need a move that fails reliably, even when the tests run as root, so removing write permission is a poor choice. Instead I put a directory at the backup name. A regular file cannot be renamed onto a directory, and I give the directory a subdirectory called held, so that an implementation that first removes an old backup with a plain remove cannot clear it either.

With that obstacle, the store with keepold must return false and show the single "Open Error". The damaged text must still be in crustex.ini byte for byte, and no third name may appear in the directory. After the obstacle is removed, the same call must succeed, with the damaged text in the backup and the current settings in the new file. The message count must still be 1, which shows that the successful attempt adds no message.

I leave one question out. The header does not say what happens to an earlier backup file when a second damaged file has to be kept, so a test would be settling that behaviour instead of checking it. Everything I do check follows from the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace crustex {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything in a scratch directory, so that a file left over
+// there is noticed whatever it is called.
+Names filenames(const test::ScratchDir& dir) {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
 struct Settings : ::testing::Test {
     WorkState ws;
     WorkState defaults;
@@ -20,6 +32,13 @@
     void SetUp() override {
         setdefaults(ws, "/opt/crustex");
         setdefaults(defaults, "/opt/crustex");
+    }
+    // The one message shown so far is the critical "Open Error".
+    void expectopenerror() const {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Open Error");
+        EXPECT_EQ(host.messages[0].title, "Error");
+        EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
     }
 };
 
@@ -116,7 +135,9 @@
     EXPECT_EQ(readsettings(ws, places, path), SettingsRead::Read);
 
     EXPECT_FALSE(storesettings(ws, places, host, dir.file("gone/crustex.ini")));
-    EXPECT_EQ(host.messages.size(), 1u);  // "Open Error"
+    expectopenerror();
+    EXPECT_EQ(filenames(dir), Names{"crustex.ini"});
+    EXPECT_EQ(test::readfile(path), settingstext(defaults, WindowPlaces{}));
 }
 
 // A file that could not be read whole is kept as "crustex.ini.bak" (beside
@@ -135,6 +156,42 @@
     EXPECT_EQ(readsettings(ws, places, path), SettingsRead::Read);
     EXPECT_EQ(ws.xmargin, 20);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(filenames(dir), Names{"crustex.ini"});
+    EXPECT_EQ(filenames(dotfiles), (Names{"crustex.ini", "crustex.ini.bak"}));
+}
+
+// A file that was read whole is replaced without keeping the old one.
+TEST_F(Settings, ReplacedFileLeavesNoBackup) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("crustex.ini");
+    test::writefile(path, "\"printer\",20,20,#FALSE#\r\n");
+    ASSERT_EQ(readsettings(ws, places, path), SettingsRead::Read);
+    ws.xmargin = 30;
+    ASSERT_TRUE(storesettings(ws, places, host, path));
+    EXPECT_EQ(test::readfile(path), settingstext(ws, places));
+    EXPECT_EQ(filenames(dir), Names{"crustex.ini"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Nothing is written over a damaged file that cannot be moved away (here a
+// directory has the backup's name); once the name is free it is kept.
+TEST_F(Settings, DamagedFileStaysWhenItCannotBeMoved) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("crustex.ini");
+    const std::string damaged = "\"printer\",20,20,#FALSE#\r\n\"cffpara\",\"damaged\r\n";
+    test::writefile(path, damaged);
+    dir.mkdir("crustex.ini.bak/held");
+    ASSERT_EQ(readsettings(ws, places, path), SettingsRead::Damaged);
+    EXPECT_FALSE(storesettings(ws, places, host, path, true));
+    expectopenerror();
+    EXPECT_EQ(test::readfile(path), damaged);
+    EXPECT_EQ(filenames(dir), (Names{"crustex.ini", "crustex.ini.bak"}));
+
+    std::filesystem::remove_all(settingsbackuppath(path));
+    ASSERT_TRUE(storesettings(ws, places, host, path, true));
+    EXPECT_EQ(test::readfile(settingsbackuppath(path)), damaged);
+    EXPECT_EQ(test::readfile(path), settingstext(ws, places));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
